Three tests in the fault suite walk a table of cases inside one test body: the two signals, the two ways of having no usable shared memory, and the event floods. The first fatal assertion in any case ends the whole test, so the remaining cases never run and one failure hides whether the others hold. A failure in one case should end that case alone, and the rest of the table should still run and be reported under their own names. Test names, checks and limits should stay as they are, and the floods should still be measured against one quiet run.

The weakness is in how the tables are walked, not in what is checked. Each of the three tests loops over its cases in the body of the TEST itself, and the loop bodies use ASSERT_TRUE and ASSERT_GE. A googletest ASSERT_ macro reports the failure and then returns from the function that contains it. Here that function is the whole test, so a fatal failure in one case also discards every case that has not run yet.

The shared-memory test shows this most simply. Its table holds "server without MIT-SHM" and then "own IPC namespace". If velmora exits with status 1 in the first case, ASSERT_TRUE(run.exited_with(0)) returns from the test and the second case never starts. The output then names one failure and says nothing of the other case, although the two reach the connection by different routes and one can break without the other.

That loop already half admits the problem. Where unshare is not permitted, it calls ADD_FAILURE and then continue, so this one failure does skip only its own case. The assertions further down in the same body do not get that treatment. I want one rule for the entire body, with no need for each exit to remember it.

The flood test suffers most, because its table is the longest and every entry costs a complete run of velmora with a server, a checker and a flooder. Suppose a full-speed flooder manages 9,000 events in some case. The limit named least is 10,000 there, so ASSERT_GE fails and the loop ends. The last entry, expose from the stopped phase, is then never tried, although its backlog during set-up is a different situation from the other entries.

Turning the assertions into EXPECT_ would be the wrong cure. The code after them depends on them: *sent is dereferenced straight after ASSERT_TRUE(sent.has_value()), and judging memory makes little sense after a run that did not end well. The assertions are right to stop their case, and only the reach of that stop is too wide. The cure is therefore to give each case a void function of its own to return from.

A value-parameterised test would also separate the cases, but it changes the test names, and a filter in the build files may rest on those names; that would have to be checked first. It also sits badly with the quiet run. The flood checks compare peak memory with one undisturbed run, and if the test runner starts a process for each test, every parameter would have to repeat that run. Keeping one TEST with a function per case preserves both the name and the single baseline.

For the floods, the body becomes expect_flood_withstood, which takes the case and the quiet FloodRun. The two constants about queued events and allowed growth move into it, since nothing else in the test uses them, and so does the quiet count, which only the closing printf needs. The assertions on the quiet run itself stay in the TEST and remain fatal there. Without a valid baseline the memory comparisons have nothing to compare with, so stopping the whole table is correct in that one situation.

The case's label is put together inline at the head of the loop. I move it to a name() member of FloodCase, so that the text sits beside the fields it is made from. Member functions do not stop the struct from being an aggregate, so the brace initialisers in the table keep working. The entry with kind expose, phase stopped and rate 0 still reads "expose from stopped at full speed", and a rate of 10000 still gives " at 10000/s" at the end.

For shared memory, the body becomes expect_frames_over_the_connection, and the local struct Case has to move out of the test because a function outside it now takes one. At namespace scope it needs a more telling name, so it becomes NoSharedMemoryCase. The choice between the two unshare commands becomes a small function that returns the wrapper, or an empty vector when neither command succeeds. An ASSERT_FALSE on that emptiness replaces ADD_FAILURE with continue. The message is the same, it still counts as a failure, and it still skips only this case.

The signals differ in one respect: both cases use one X server that the test starts before the loop. A lambda that captures that server fits better than a free function, and its body can stay exactly as it is. A lambda is a function as far as return is concerned, so ASSERT_TRUE(WIFSIGNALED(run.wait_status)) leaves only the lambda. If SIGINT ended in an ordinary exit, the test would today stop there; afterwards it goes on to send SIGTERM to a second run.

SCOPED_TRACE needs a little care. It holds for the scope in which it stands, so it has to move into the functions along with the assertions. It then covers every failure message of its case and ends when the function returns, whether early or at the end. A failure in a later case therefore cannot carry the label of an earlier one.

The price is time when something is badly broken. Today the first fatal failure cuts the test short; afterwards a velmora that hangs is waited for again in each remaining case, up to the limit that the run options set. For the floods that can add up to a long test, and if the test runner has a timeout of its own, it should be checked against that. A passing suite runs exactly the same programs as before. I accept the cost, because the cases after the first failure are what tells a general fault from one specific to a kind of event or a phase.

No threshold moves. The limits of 32 MB and 8 MB on memory growth, the minimum of 15 checked frames, the event minimum of 10,000 at full speed and the share of the steady rate are carried over unchanged. So are the texts that the shared-memory cases look for in velmora's output and the comparison of written bytes with the frame count. With the program as it stands, each check sees the same values in the same order.

The cases themselves pin down the outcome, so I see no need for a separate test of the mechanism. To confirm it by hand, one can temporarily give the first shared-memory entry a text that velmora never prints and turn that expectation into an assertion. The present loop stops there, while the new one still runs the "own IPC namespace" entry. What reviewers should verify is that no assertion has been lost on the way into the functions.

@@ -106,7 +106,8 @@
 TEST(Faults, SignalsEndTheRunPromptlyByTheirDefaultAction) {
     const xtest::PrivateXServer server(24, true);
     ASSERT_TRUE(server.started());
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    // A function of its own, so that a failed ASSERT ends one signal's case and not the test.
+    const auto expect_ended_by = [&](int signal_number) {
         SCOPED_TRACE(strsignal(signal_number));
         xtest::RunOptions options;
         options.display = server.display();
@@ -125,7 +126,8 @@
         EXPECT_EQ(WTERMSIG(run.wait_status), signal_number);
         EXPECT_FALSE(WCOREDUMP(run.wait_status));
         EXPECT_LT(*run.exit_s - (*run.startup_line_s + *sent_s), 1.0);
-    }
+    };
+    for (const int signal_number : {SIGINT, SIGTERM}) expect_ended_by(signal_number);
 }
 
 TEST(Faults, XServerKilledDuringTheRun) {
@@ -148,48 +150,57 @@
     EXPECT_LT(*run.exit_s - *run.startup_line_s, 4.0);
 }
 
+// One way of having no usable shared memory, and what velmora says of it.
+struct NoSharedMemoryCase {
+    const char* name;
+    const char* xvfb_arguments;
+    bool own_ipc_namespace;
+    const char* says;
+};
+
+// The command that gives velmora an IPC namespace of its own; empty where none is permitted.
+// root can unshare directly; anyone else through a user namespace of their own.
+std::vector<std::string> own_ipc_namespace_wrapper() {
+    if (std::system("unshare --ipc true 2>/dev/null") == 0) return {"unshare", "--ipc"};
+    if (std::system("unshare --map-root-user --ipc true 2>/dev/null") == 0) {
+        return {"unshare", "--map-root-user", "--ipc"};
+    }
+    return {};
+}
+
+// One case on a server of its own; a failed ASSERT ends this case alone.
+void expect_frames_over_the_connection(const NoSharedMemoryCase& c) {
+    SCOPED_TRACE(c.name);
+    xtest::RunOptions options;
+    if (c.own_ipc_namespace) {
+        options.wrapper = own_ipc_namespace_wrapper();
+        ASSERT_FALSE(options.wrapper.empty())
+            << "unshare --ipc is not permitted here (it needs root or user namespaces)";
+    }
+    const xtest::PrivateXServer server(24, true, c.xvfb_arguments);
+    ASSERT_TRUE(server.started());
+    options.display = server.display();
+    options.read_last_frame = true;
+    const xtest::RunResult run = xtest::run_velmora(options);
+    ASSERT_TRUE(run.exited_with(0)) << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    expect_shows_frame(run.last_frame, expected_last_frame(run), 0);
+    // Seen from outside: velmora wrote every frame's pixels to its connection.
+    const std::int64_t frames = run.caption_count().value_or(0);
+    EXPECT_GE(run.written_bytes, frames * xtest::kFrameBytes) << frames << " frames";
+}
+
 // Without shared memory the frames go over the connection: the run still completes, shows
 // the right picture and says which way it went. Either the server offers no MIT-SHM, or it
 // cannot attach our segments because velmora lives in an IPC namespace of its own.
 TEST(Faults, WithoutUsableSharedMemoryFramesGoOverTheConnection) {
-    struct Case {
-        const char* name;
-        const char* xvfb_arguments;
-        bool own_ipc_namespace;
-        const char* says;
-    };
-    const Case cases[] = {
+    const NoSharedMemoryCase cases[] = {
         {"server without MIT-SHM", "-extension MIT-SHM", false,
          "over the connection (no shared memory: MIT-SHM missing)"},
         {"own IPC namespace", "", true, "over the connection (no shared memory: attach refused"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        xtest::RunOptions options;
-        if (c.own_ipc_namespace) {
-            // root can unshare directly; anyone else through a user namespace of their own.
-            if (std::system("unshare --ipc true 2>/dev/null") == 0) {
-                options.wrapper = {"unshare", "--ipc"};
-            } else if (std::system("unshare --map-root-user --ipc true 2>/dev/null") == 0) {
-                options.wrapper = {"unshare", "--map-root-user", "--ipc"};
-            } else {
-                ADD_FAILURE() << "unshare --ipc is not permitted here (it needs root or user namespaces)";
-                continue;
-            }
-        }
-        const xtest::PrivateXServer server(24, true, c.xvfb_arguments);
-        ASSERT_TRUE(server.started());
-        options.display = server.display();
-        options.read_last_frame = true;
-        const xtest::RunResult run = xtest::run_velmora(options);
-        ASSERT_TRUE(run.exited_with(0)) << run.err;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
-        expect_shows_frame(run.last_frame, expected_last_frame(run), 0);
-        // Seen from outside: velmora wrote every frame's pixels to its connection.
-        const std::int64_t frames = run.caption_count().value_or(0);
-        EXPECT_GE(run.written_bytes, frames * xtest::kFrameBytes) << frames << " frames";
-    }
+    for (const NoSharedMemoryCase& c : cases) expect_frames_over_the_connection(c);
 }
 
 // A helper program beside the run (the flooder, the checker): its stdout, how it ended and
@@ -251,6 +262,11 @@
     std::string kind;   // as event_flooder names it; empty: no flood
     std::string phase;  // from when on
     long rate_per_s;    // 0: full speed
+
+    // As traces and printed lines name the case: "expose from stopped at full speed".
+    std::string name() const {
+        return kind + " from " + phase + (rate_per_s > 0 ? " at " + std::to_string(rate_per_s) + "/s" : " at full speed");
+    }
 };
 
 // The flooder's "full speed". Under AddressSanitizer every event velmora reads costs several
@@ -315,6 +331,47 @@
             says("; count not confirmed: the window showed a picture before the checker could watch its presents"));
 }
 
+// One case of the floods, judged beside the quiet run; a failed ASSERT ends this case alone.
+void expect_flood_withstood(const FloodCase& c, const FloodRun& quiet) {
+    // Xlib holds a queued event in about 200 bytes: 1,000 of them, velmora's bound, are 0.2 MB,
+    // and a backlog that never drained would hold every event sent.
+    constexpr long kQueuedEventBytes = 200;
+    constexpr long kAllowedGrowthKb = 8 * 1024;
+    const std::string name = c.name();
+    SCOPED_TRACE(name);
+    const FloodRun run = flood_run(c);
+
+    ASSERT_TRUE(run.flooder.exited_with(0)) << "the flooder did not run its course: wait status "
+                                            << run.flooder.wait_status << ", " << run.flooder.out;
+    const std::optional<long> sent = number_after(run.flooder.out, "event_flooder: ([0-9]+) events");
+    ASSERT_TRUE(sent.has_value()) << run.flooder.out;
+    // At full speed a second takes far more than 10,000; at a steady rate most of what
+    // the rate asks for nine seconds.
+    const long least = c.rate_per_s > 0 ? c.rate_per_s * 9 * 8 / 10 : 10000;
+    ASSERT_GE(*sent, least) << "events sent: without the flood the case proves nothing";
+
+    ASSERT_TRUE(run.velmora.exited_with(0)) << "wait status " << run.velmora.wait_status << ": " << run.velmora.err;
+    const std::optional<std::int64_t> count = run.velmora.printed_count();
+    EXPECT_GT(count.value_or(0), 0) << run.velmora.out;
+    const long growth_kb = run.velmora.peak_resident_kb - quiet.velmora.peak_resident_kb;
+    EXPECT_LE(growth_kb, 32 * 1024) << "velmora's peak memory beyond the quiet run's, kB";
+    EXPECT_LE(growth_kb, kAllowedGrowthKb)
+        << "velmora's memory grew with the flood: " << *sent << " events sent would hold "
+        << *sent * kQueuedEventBytes / 1024 << " kB queued";
+
+    EXPECT_TRUE(watched_to_the_end(run.checker)) << run.checker.out;
+    const std::optional<long> frames = number_after(run.checker.out, "picture valid: ([0-9]+) frames checked");
+    EXPECT_TRUE(frames.has_value() && *frames >= 15) << run.checker.out;
+    EXPECT_LE(run.checker.peak_resident_kb - quiet.checker.peak_resident_kb, 32 * 1024)
+        << "velmora-check's peak memory beyond the quiet run's, kB";
+    const std::optional<std::int64_t> quiet_count = quiet.velmora.printed_count();
+    std::printf("%s: %ld events; count %ld (quiet %ld); velmora peak %ld kB; velmora-check peak %ld kB; %s",
+                name.c_str(), *sent, static_cast<long>(count.value_or(0)),
+                static_cast<long>(quiet_count.value_or(0)), run.velmora.peak_resident_kb,
+                run.checker.peak_resident_kb, run.checker.out.c_str());
+    std::fflush(stdout);
+}
+
 // Another program's traffic at the window, of each kind, starting at each phase of the run:
 // velmora still ends with status 0 and its result, velmora-check reads the picture through
 // the run, finds it valid and its count tied to the presents, and neither's memory grows with the flood. The flooder must
@@ -329,10 +386,6 @@
     // A backlog that meets velmora all at once during set-up: any round trip over the
     // window's connection would take all of it past the queue's bound.
     cases.push_back({"expose", "stopped", 0});
-    // Xlib holds a queued event in about 200 bytes: 1,000 of them, velmora's bound, are 0.2 MB,
-    // and a backlog that never drained would hold every event sent.
-    constexpr long kQueuedEventBytes = 200;
-    constexpr long kAllowedGrowthKb = 8 * 1024;
 
 #if defined(VELMORA_TEST_SANITIZED)
     // AddressSanitizer keeps what is freed aside (256 MB by default) to catch its later use:
@@ -346,44 +399,10 @@
     const FloodRun quiet = flood_run({"", "", 0});
     ASSERT_TRUE(quiet.velmora.exited_with(0)) << quiet.velmora.err;
     ASSERT_TRUE(watched_to_the_end(quiet.checker)) << quiet.checker.out;
-    const std::optional<std::int64_t> quiet_count = quiet.velmora.printed_count();
     std::printf("quiet: velmora peak %ld kB, velmora-check peak %ld kB; %s", quiet.velmora.peak_resident_kb,
                 quiet.checker.peak_resident_kb, quiet.checker.out.c_str());
 
-    for (const FloodCase& c : cases) {
-        const std::string name = c.kind + " from " + c.phase + (c.rate_per_s > 0 ? " at " + std::to_string(c.rate_per_s) + "/s" : " at full speed");
-        SCOPED_TRACE(name);
-        const FloodRun run = flood_run(c);
-
-        ASSERT_TRUE(run.flooder.exited_with(0)) << "the flooder did not run its course: wait status "
-                                                << run.flooder.wait_status << ", " << run.flooder.out;
-        const std::optional<long> sent = number_after(run.flooder.out, "event_flooder: ([0-9]+) events");
-        ASSERT_TRUE(sent.has_value()) << run.flooder.out;
-        // At full speed a second takes far more than 10,000; at a steady rate most of what
-        // the rate asks for nine seconds.
-        const long least = c.rate_per_s > 0 ? c.rate_per_s * 9 * 8 / 10 : 10000;
-        ASSERT_GE(*sent, least) << "events sent: without the flood the case proves nothing";
-
-        ASSERT_TRUE(run.velmora.exited_with(0)) << "wait status " << run.velmora.wait_status << ": " << run.velmora.err;
-        const std::optional<std::int64_t> count = run.velmora.printed_count();
-        EXPECT_GT(count.value_or(0), 0) << run.velmora.out;
-        const long growth_kb = run.velmora.peak_resident_kb - quiet.velmora.peak_resident_kb;
-        EXPECT_LE(growth_kb, 32 * 1024) << "velmora's peak memory beyond the quiet run's, kB";
-        EXPECT_LE(growth_kb, kAllowedGrowthKb)
-            << "velmora's memory grew with the flood: " << *sent << " events sent would hold "
-            << *sent * kQueuedEventBytes / 1024 << " kB queued";
-
-        EXPECT_TRUE(watched_to_the_end(run.checker)) << run.checker.out;
-        const std::optional<long> frames = number_after(run.checker.out, "picture valid: ([0-9]+) frames checked");
-        EXPECT_TRUE(frames.has_value() && *frames >= 15) << run.checker.out;
-        EXPECT_LE(run.checker.peak_resident_kb - quiet.checker.peak_resident_kb, 32 * 1024)
-            << "velmora-check's peak memory beyond the quiet run's, kB";
-        std::printf("%s: %ld events; count %ld (quiet %ld); velmora peak %ld kB; velmora-check peak %ld kB; %s",
-                    name.c_str(), *sent, static_cast<long>(count.value_or(0)),
-                    static_cast<long>(quiet_count.value_or(0)), run.velmora.peak_resident_kb,
-                    run.checker.peak_resident_kb, run.checker.out.c_str());
-        std::fflush(stdout);
-    }
+    for (const FloodCase& c : cases) expect_flood_withstood(c, quiet);
 }
 
 }  // namespace
